The loader tests check a failing read in one situation only: the single name block read of a one-name file, with one failure code. A failing header read, or a failure on a later read of a long block, could be swallowed or reported under another code without a test noticing. The tests also rely on where the loader stops reading, but only comments and a time limit say so. Cover those failures with more than one code, and check how many reads the loader makes for empty, exactly 64 KiB, longer and refused blocks.

The present `ReadFailuresCarryTheirOwnCode` test builds a `FakeFileSystem` by hand, opens `LEARN.FND`, and sets `failOperation` to `fs.operations + 2`, so that the read of the name block fails with `kDeviceIoError`. That is one read and one code. The test's own comment says that the header read is the first operation after opening, yet nothing in the test makes that read fail.

The gap matters because the loader's contract says that it returns the read's own code. If it treated a failed header read as an empty header, the file would look like one with zero fields, and the load would succeed with one empty name. The present test would still pass, because its header read succeeds. The same holds for a failure on the second read of a long name block, which could be mistaken for the end of the file.

A single injected code is also weak evidence. With only `kDeviceIoError`, a loader that turns any read failure into `kDeviceIoError` looks the same as one that passes the failure on. Two different codes for each failing read separate those behaviours. I take `kDeviceIoError` and `kDiskNotReady`, both of which `failure_codes.h` already declares.

The second weakness is in what the tests say about where reading stops. `HugeBlocksEndQuickly` states in comments that the loader stops within its first read of the block, but its checks look only at the returned code and at a limit of two seconds. A loader that fetched several more pieces before refusing the block would still finish well inside two seconds. The comment would then be wrong and every check would still pass.

Both needs meet in `load`. It already owns the fake file system and the opened file, so it is the natural place to choose a failing read and to count the reads. I give it an optional second parameter, a small `FailingRead` with a read number and a code, and I add a `reads` member to `Loaded`. The default number 0 injects nothing, so every existing call to `load` compiles unchanged and gets the same code, names and key lengths.

I number the reads from 1, with the header read as read 1, because that is how the present comment already counts operations from the opening. `load` remembers `fs.operations` right after `openRandom` and derives both values from it: the operation to fail is that number plus the chosen read, and `reads` is the difference after the loader returns. The fake counts openings together with reads, so starting from 0 would mix the opening into the result.

I could instead use the fake's labelled failures, with `failAt` and `failAtCount`. That would tie the tests to the exact label under which the fake logs a random read, while the operation count is what the present test already relies on. I could also copy the manual setup into each new case, but then the same eight or so lines would be repeated for every failing read, and the counting rule would be explained in several places.

One thing I deliberately leave out is passing a `DefinitionsHeader` through `load`. That would let the header test use the helper too, but `loadCardTypeTable` takes the header as an optional argument, and the calls in `load` exercise the form without it. Keeping that call as it is preserves this coverage. The file comment therefore changes from two tests that open the file themselves to one, and it keeps the reason for the remaining one.

For a concrete case, take the file that `definitionsFileFor({"A"})` builds. Its name block has size 2, which leaves one byte to consume. Today the test fails operation `fs.operations + 2` and expects `kDeviceIoError`, and no case covers the header. With the new table, read 1 of the same file fails with each of the two codes and must return that code after one read. Read 2 must return its code after two reads, so the present check survives inside the table.

For the long block I need a layout whose boundary is easy to verify. Two names of 32,767 characters, each followed by its NUL, make exactly 65,536 bytes, which is one full read, and both names are at the permitted length. A block size of 65,537 consumes exactly those bytes. The last NUL consumed begins a third, empty name, and the loader needs two reads in all, the header's included. A size of 65,538 with a `C` behind them consumes one more byte, so the third name is `C` and a third read is needed.

These two sizes pin the boundary from both sides. A loader that asked for one more piece after an exactly full one would report three reads for 65,537, and one that stopped early would lose the `C`. The longer file also serves the failure table: read 2 fails before any name has arrived, and read 3 fails after two complete names have been read. The second case is the one where a partly filled table could most easily be mistaken for a finished one.

The opposite edge is a block with nothing to consume. The loader takes one byte less than the size, so sizes 1, 0 and -5 leave nothing to fetch. I place a failure at read 2 and expect `kOk`, one empty name and one read. This shows that the loader does not touch the device for bytes it does not want. An unneeded read there could turn a loadable file into a refused one on a bad disk.

In `HugeBlocksEndQuickly` I keep both expected codes and the time limit, and I add a count of 2 to each load. The 500,000-byte block is refused at its 500th NUL, which is byte 2,500, and the block that claims two billion bytes is refused for a name that is too long within its first 65,536 characters. In `ANameAcrossTwoReadsIsWholeAndKeepsTheLimit` I add a count of 3, which confirms that the third name really arrives in two parts and not merely that the layout would allow it.

I assert a count only where the file holds all the bytes that the loader asks for. When a block runs past the end of the file, the loader may probably either accept a short answer or ask once more, and both would be correct, so a number there would fix an implementation detail. A failed read is included in the count because the fake counts an operation before it fails it. That also lets the failure table check that the loader gives up at once and does not try the read again.

@@ -2,8 +2,8 @@
  * Tests the loader against definitions files built in memory, from ordinary name blocks to bad
  * headers, full tables and failing reads. fileWith joins a header to raw bytes, load puts the
  * result in a new fake file system and runs the loader, and the tests compare the code, names and
- * key lengths that come back. Two tests open the file themselves, because one must make a chosen
- * read fail and the other needs the header that the loader hands out.
+ * key lengths that come back. load can also make a chosen read fail, and it counts the reads. One
+ * test opens the file itself, because it needs the header that the loader hands out.
  */
 #include "cardtable/definitions_file.h"
 
@@ -24,15 +24,30 @@
   Failure code;
   std::vector<std::string> names;
   std::vector<int> keyLengths;
+  int reads;  // the loader's reads, a failed one included, whatever the code is
 };
 
-Loaded load(const std::string& bytes) {
+// A read that load makes fail with `code`. Reads are numbered from 1, the header read; number 0
+// lets all of them succeed.
+struct FailingRead {
+  int number = 0;
+  Failure code = kOk;
+};
+
+Loaded load(const std::string& bytes, FailingRead failing = {}) {
   FakeFileSystem fs;
   fs.files["LEARN.FND"] = bytes;
   std::unique_ptr<RandomFile> file;
   EXPECT_EQ(fs.openRandom("LEARN.FND", file), kOk);
   CardTypeTable table;
-  Loaded result{loadCardTypeTable(*file, table), {}, {}};
+  // The count is taken after opening, so the header read is the first operation from here.
+  const int opened = fs.operations;
+  if (failing.number != 0) {
+    fs.failOperation = opened + failing.number;
+    fs.injectedCode = failing.code;
+  }
+  Loaded result{loadCardTypeTable(*file, table), {}, {}, 0};
+  result.reads = fs.operations - opened;
   // A failed load can leave names already read in the table, with their key lengths not yet set,
   // so nothing is copied from it.
   if (result.code == kOk) {
@@ -147,11 +162,32 @@
   ASSERT_EQ(loaded.code, kOk);
   EXPECT_EQ(loaded.names, (Names{first, second, across}));
   EXPECT_EQ(loaded.keyLengths, (std::vector<int>{32767, 100, 32700}));
+  // The header read and two reads of the block, so the third name really came in two parts.
+  EXPECT_EQ(loaded.reads, 3);
   // The second read now brings 101 characters for a name that has room for 100 more, so the limit
   // is met only by adding both parts.
   const std::string tooLong = first + '\0' + second + '\0' + across + "c" + '\0';
   EXPECT_EQ(load(fileWith(80, static_cast<std::int32_t>(tooLong.size()), tooLong)).code,
             kIllegalFunctionCall);
+}
+
+// Two names of the greatest length, each with its NUL: 65,536 bytes, exactly one read of the block.
+std::string oneFullRead() {
+  return std::string(32767, 'a') + '\0' + std::string(32767, 'b') + '\0';
+}
+
+TEST(LoadCardTypeTable, ABlockOfOneFullReadNeedsNoSecond) {
+  const std::string a(32767, 'a'), b(32767, 'b');
+  // Size 65,537 consumes the full read and no more; its last NUL begins an empty third name.
+  const Loaded exact = load(fileWith(80, 65537, oneFullRead() + '\0'));
+  ASSERT_EQ(exact.code, kOk);
+  EXPECT_EQ(exact.names, (Names{a, b, ""}));
+  EXPECT_EQ(exact.reads, 2);
+  // One byte more to consume takes another read.
+  const Loaded longer = load(fileWith(80, 65538, oneFullRead() + "C" + '\0'));
+  ASSERT_EQ(longer.code, kOk);
+  EXPECT_EQ(longer.names, (Names{a, b, "C"}));
+  EXPECT_EQ(longer.reads, 3);
 }
 
 TEST(LoadCardTypeTable, HugeBlocksEndQuickly) {
@@ -160,26 +196,51 @@
   for (int i = 0; i < 100000; ++i) many += std::string("NAME\0", 5);
   // The 500th NUL is the 2,500th byte, so the loader stops within its first read of this
   // 500,000-byte block.
-  EXPECT_EQ(load(fileWith(80, static_cast<std::int32_t>(many.size()), many)).code,
-            kSubscriptOutOfRange);
+  const Loaded crowded = load(fileWith(80, static_cast<std::int32_t>(many.size()), many));
+  EXPECT_EQ(crowded.code, kSubscriptOutOfRange);
+  EXPECT_EQ(crowded.reads, 2);  // the header and one read of the block
   // The first read is 65,536 characters without a NUL, already past the name limit, so the claimed
   // two billion bytes are not walked.
-  EXPECT_EQ(load(fileWith(80, 2000000000, std::string(100000, 'x'))).code, kIllegalFunctionCall);
+  const Loaded endless = load(fileWith(80, 2000000000, std::string(100000, 'x')));
+  EXPECT_EQ(endless.code, kIllegalFunctionCall);
+  EXPECT_EQ(endless.reads, 2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST(LoadCardTypeTable, ReadFailuresCarryTheirOwnCode) {
-  FakeFileSystem fs;
-  fs.files["LEARN.FND"] = definitionsFileFor({"A"});
-  std::unique_ptr<RandomFile> file;
-  ASSERT_EQ(fs.openRandom("LEARN.FND", file), kOk);
-  // The count is taken after opening, so the header read is the first operation from here. The
-  // block for "A" has size 2, which leaves one byte to consume and so makes the second read
-  // happen.
-  fs.failOperation = fs.operations + 2;  // the name block read
-  fs.injectedCode = kDeviceIoError;
-  CardTypeTable table;
-  EXPECT_EQ(loadCardTypeTable(*file, table), kDeviceIoError);
+  // The block for "A" has size 2, which leaves one byte to consume and so makes the second read
+  // happen. The long block takes two reads of its own, the second for the "C" alone.
+  const std::string small = definitionsFileFor({"A"});
+  const std::string large = fileWith(80, 65538, oneFullRead() + "C" + '\0');
+  struct Case {
+    std::string label;
+    std::string bytes;
+    int read;
+  } cases[] = {
+      {"header", small, 1},
+      {"whole name block", small, 2},
+      {"first part of the name block", large, 2},
+      {"second part, after two whole names", large, 3},
+  };
+  // Two codes, so that a loader with one fixed code for every failed read does not pass.
+  for (const Case& c : cases) {
+    for (const Failure code : {kDeviceIoError, kDiskNotReady}) {
+      const Loaded loaded = load(c.bytes, {c.read, code});
+      EXPECT_EQ(loaded.code, code) << c.label;
+      EXPECT_EQ(loaded.reads, c.read) << c.label;  // the failed read is the last
+    }
+  }
+}
+
+TEST(LoadCardTypeTable, ABlockWithNothingToConsumeIsNotRead) {
+  // The loader consumes size - 1 bytes, none for these sizes, so the failure set for the second
+  // read is never met.
+  for (const std::int32_t size : {1, 0, -5}) {
+    const Loaded loaded = load(fileWith(80, size, "A"), {2, kDeviceIoError});
+    ASSERT_EQ(loaded.code, kOk) << size;
+    EXPECT_EQ(loaded.names, Names{""}) << size;
+    EXPECT_EQ(loaded.reads, 1) << size;
+  }
 }
 
 TEST(KeyLengthOf, CharactersBeforeTheFirstUnderscore) {
